The rule that the time of day counts away from zero before 30 December 1899 is written out twice, once in EncodeDateTime and once in the code that takes a value apart for showing. Only a comment says the two must agree. The day arithmetic also goes through 1 January 1970, an epoch that no value here uses. Please keep both directions of the rule together, count days directly from 30 December 1899, and have the build fail if either conversion goes wrong for sample days, including one before day 0. Results must stay exactly as they are.

EncodeDateTime and SplitValue are two halves of one convention. A TDateTime counts days from 30 December 1899, and before that day the fraction is subtracted, so that 06:00 on 29 December 1899 is -1.25. EncodeDateTime decides this with a conditional on the sign of n, and SplitValue decides it again with a branch on the sign of total. The opening comment admits the dependency when it says that the two must agree, but nothing in the code enforces it.

The cost of a mismatch is quiet. If somebody simplified the return in EncodeDateTime to a plain sum, 29 December 1899 at 06:00 would become -0.75. SplitValue would then read that as day 0 at 18:00, a different date and a different hour. No exception would be raised, because both numbers are perfectly good doubles. I want such a slip to stop the build instead of waiting for a run that happens to use an early date.

The second awkward point is the epoch. DaysFromCivil subtracts 719468 to count from 1 January 1970, and DayNumber then adds kEpochShift, 25569, to count from 30 December 1899. The way back subtracts 25569 and adds 719468 again. Neither 1970 count is used for anything between those steps, so a reader has to follow two offsets where one is enough. The difference, 693899, is the distance from 1 March of year 0 to 30 December 1899, and it can stand alone as kDayZero.

For the value itself I introduce a small DayTime pair, a day and the milliseconds into it. JoinValue turns it into a TDateTime, and SplitTotal turns a total of milliseconds back into the pair. They sit next to each other under one comment that states the rule. EncodeDateTime then only validates its fields and calls JoinValue, while ShownFields calls SplitValue, which rounds and limits the total before it hands over to SplitTotal.

The split between SplitValue and SplitTotal has a practical reason. SplitValue needs std::isfinite and RoundHalfEven, and RoundHalfEven relies on std::floor, so it cannot be counted on in a constant expression under C++20. The sign rule, however, is pure integer arithmetic. With that part in a constexpr function, static_assert can check it, and the rounding stays as it is at run time.

SplitTotal can also lose its branch. The present code negates a negative total, divides, and negates the quotient again. C++ integer division already rounds toward zero, so total / kMsPerDay gives that same quotient directly, and the remainder only carries the sign of total. Negating a negative remainder yields the same milliseconds as (-total) % kMsPerDay.

Take 29 December 1899 at 06:00 as the example. Today DaysFromCivil returns -25570, DayNumber adds 25569 and n is -1. The fraction is 21600000 / 86400000, or 0.25, and the result is -1.25. With the single offset, the count from 1 March of year 0 is 693898, and subtracting 693899 gives -1 at once. JoinValue sees a negative day, subtracts 0.25, and returns -1.25 as well.

Going back, -1.25 becomes a total of -108000000. The present branch computes -(108000000 / 86400000), which is -1, and 108000000 % 86400000, which is 21600000. SplitTotal gets -1 from the direct division and -21600000 from the remainder, which it negates to 21600000. Both versions therefore show day -1 at 06:00. For a positive value such as 1.25 the total is 108000000, and both give day 1 and 21600000.

One tempting shortcut is to build a signed total of milliseconds in EncodeDateTime and divide it once by kMsPerDay. I avoid it because the present code rounds twice, once for the fraction and once for the sum, while a single division would round once. The last bit of some values could differ, and callers should get exactly the doubles they get today. JoinValue therefore keeps the same division followed by the same addition or subtraction.

The edge cases in SplitValue keep their present treatment. NaN and infinity count as a total of 0, and a total beyond 2 to the power of 52 in either direction is set to 0. Rounding still applies to the whole total, so 1.9999999999 carries to day 2 at 00:00. A value between -1 and 0, such as -0.25, still gives day 0 with a positive time of day, because the quotient is 0 and only the remainder changes sign.

CivilFromDays has to change shape to be checkable. It writes through three reference parameters today, which is clumsy inside a static_assert, so it returns a CivilDate instead. CivilFromDayNumber is the interface that other parts of the program call, for instance when file dates are built, so it keeps its reference parameters and copies the three fields out. DayNumber becomes a plain call to DaysFromCivil.

The compile-time checks should sit where the arithmetic is most likely to break. For the calendar I pin 30 December 1899 as day 0 and 29 February 2000 as day 36585, both ways. The second date is the last day of a 400-year era, the case that the existing comment in CivilFromDays singles out. I also pin 1 January 1970 as day 25569, so the relation that kEpochShift used to record is still stated.

For the values I pin day 1 and day -1 at 06:00. A quarter of a day is exact in binary, so scaling 1.25 and -1.25 by 4 gives exactly 5 and -5, and comparing them as integers raises no question of tolerance. The same two days go through SplitTotal from 5 and -5 quarters of a day. If either function lost the sign rule, the assertion for day -1 would fail.

These assertions are samples and not a proof over every date, so run-time tests keep their role. A useful one would encode dates on both sides of day 0 and compare the fields that ShownFields returns, and the date fuzzing in the program already encodes fields and shows them again. The opening comment also needs new wording, because it names EncodeDateTime as one of the two places that hold the rule, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a TDateTime, which counts days from 30 December 1899 with
  * the time of day as its fraction, and writes such a value as text. Encoding checks the fields and
- * goes through DaysFromCivil; showing goes back through SplitValue, in whole milliseconds, and
- * CivilFromDays. Before day 0 the fraction counts away from zero, and EncodeDateTime and
- * SplitValue must agree on that.
+ * goes through DaysFromCivil and JoinValue; showing goes back through SplitValue, in whole
+ * milliseconds, and CivilFromDays. Before day 0 the fraction counts away from zero; JoinValue and
+ * SplitTotal hold the two directions of that rule, and the build checks them on sample days.
  */
 #include "scan/DateTime.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr int64_t kEpochShift = 25569;
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// 30 December 1899 counted from 1 March of year 0, the first day of era 0.
+constexpr int64_t kDayZero = 693899;
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, valid for any year.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+struct CivilDate {
+    int64_t year;
+    int month, day;
+};
+
+// Days since 30 December 1899 of a proleptic Gregorian date, valid for any year.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Years run from March here, so the leap day falls at a year's end: January 1970 belongs to
     // 1969.
@@ -33,24 +40,34 @@
     // Days since 1 March; 1 January gives (153 * 10 + 2) / 5 = 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& year, int& month, int& day)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    return era * kDaysPerEra + doe - kDayZero;
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z)
+{
+    z += kDayZero;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     // Takes the leap days out before dividing. The last day of an era, 146096, gives (146096 - 100
     // + 4 - 1) / 365 = 399, not 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp 0 is March and mp 10 January, which belongs to the next calendar year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
-}
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Day 0 and 29 February 2000, the last day of an era, in both directions.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(DaysFromCivil(2000, 2, 29) == 36585);
+static_assert(CivilFromDays(0).year == 1899 && CivilFromDays(0).month == 12
+              && CivilFromDays(0).day == 30);
+static_assert(CivilFromDays(36585).year == 2000 && CivilFromDays(36585).month == 2
+              && CivilFromDays(36585).day == 29);
 
 char* TwoDigits(char* p, int v)
 {
@@ -60,6 +77,50 @@
     return p + 2;
 }
 
+// A day counted from 30 December 1899 and the milliseconds into it, never negative.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// JoinValue and SplitTotal are the two directions of one rule: before day 0 the time of day counts
+// away from zero. 29 December 1899 at 06:00 is day -1 and becomes -1.25, not -0.75.
+constexpr TDateTime JoinValue(const DayTime& t)
+{
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return t.day >= 0 ? day + fraction : day - fraction;
+}
+
+// Takes a value given in whole milliseconds.
+constexpr DayTime SplitTotal(int64_t total)
+{
+    // Division rounds toward zero and the remainder has the sign of total: -108000000 ms, which is
+    // -1.25, gives day -1 and -21600000, so 06:00.
+    const int64_t rest = total % kMsPerDay;
+    return {total / kMsPerDay, rest >= 0 ? rest : -rest};
+}
+
+// Days 1 and -1 at 06:00 are 1.25 and -1.25, which a double holds exactly.
+constexpr int64_t kQuarterDay = kMsPerDay / 4;
+static_assert(static_cast<int64_t>(JoinValue({1, kQuarterDay}) * 4) == 5);
+static_assert(static_cast<int64_t>(JoinValue({-1, kQuarterDay}) * 4) == -5);
+static_assert(SplitTotal(5 * kQuarterDay).day == 1
+              && SplitTotal(5 * kQuarterDay).ms == kQuarterDay);
+static_assert(SplitTotal(-5 * kQuarterDay).day == -1
+              && SplitTotal(-5 * kQuarterDay).ms == kQuarterDay);
+
+DayTime SplitValue(TDateTime value)
+{
+    // Rounding the total, not the fraction, lets a carry reach the day: 1.9999999999 becomes day 2
+    // at 00:00. NaN and infinity count as 0.
+    int64_t total = std::isfinite(value) ? RoundHalfEven(value * static_cast<double>(kMsPerDay)) : 0;
+    // Far beyond any calendar the program writes; keeps the arithmetic defined.
+    if (total > (int64_t(1) << 52) || total < -(int64_t(1) << 52))
+        total = 0;
+    return SplitTotal(total);
+}
+
 } // namespace
 
 bool IsLeapYear(int64_t y)
@@ -83,12 +144,15 @@
 
 int64_t DayNumber(int64_t year, int month, int day)
 {
-    return DaysFromCivil(year, month, day) + kEpochShift;
+    return DaysFromCivil(year, month, day);
 }
 
 void CivilFromDayNumber(int64_t dayNumber, int64_t& year, int& month, int& day)
 {
-    CivilFromDays(dayNumber - kEpochShift, year, month, day);
+    const CivilDate date = CivilFromDays(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int64_t RoundHalfEven(double x)
@@ -113,49 +177,19 @@
         || f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0
         || f.millisecond > 999)
         throw EConvertError("Invalid argument to date encode");
-    const int64_t n = DayNumber(f.year, f.month, f.day);
-    const double fraction =
-        static_cast<double>(int64_t(f.hour) * 3600000 + f.minute * 60000 + f.second * 1000
-                            + f.millisecond)
-        / static_cast<double>(kMsPerDay);
-    // 29 December 1899 at 06:00 is day -1 and becomes -1.25, not -0.75.
-    return n >= 0 ? static_cast<double>(n) + fraction : static_cast<double>(n) - fraction;
-}
-
-namespace {
-
-// The day a value falls on and the milliseconds into it, through the value's
-// total of milliseconds.
-void SplitValue(TDateTime value, int64_t& dayOffset, int64_t& msOfDay)
-{
-    // Rounding the total, not the fraction, lets a carry reach the day: 1.9999999999 becomes day 2
-    // at 00:00. NaN and infinity count as 0.
-    int64_t total = std::isfinite(value) ? RoundHalfEven(value * static_cast<double>(kMsPerDay)) : 0;
-    // Far beyond any calendar the program writes; keeps the arithmetic defined.
-    if (total > (int64_t(1) << 52) || total < -(int64_t(1) << 52))
-        total = 0;
-    if (total >= 0) {
-        dayOffset = total / kMsPerDay;
-        msOfDay = total % kMsPerDay;
-    } else {
-        // Mirrors EncodeDateTime: -1.25 is -108000000 ms, so day -1 and 21600000 ms, which is
-        // 06:00.
-        dayOffset = -((-total) / kMsPerDay);
-        msOfDay = (-total) % kMsPerDay;
-    }
-}
-
-} // namespace
+    const int64_t ms =
+        int64_t(f.hour) * 3600000 + f.minute * 60000 + f.second * 1000 + f.millisecond;
+    return JoinValue({DayNumber(f.year, f.month, f.day), ms});
+}
 
 ShownDateTime ShownFields(TDateTime value)
 {
-    int64_t dayOffset, msOfDay;
-    SplitValue(value, dayOffset, msOfDay);
+    const DayTime t = SplitValue(value);
     ShownDateTime s{};
-    CivilFromDayNumber(dayOffset, s.year, s.month, s.day);
-    s.hour = static_cast<int>(msOfDay / 3600000);
+    CivilFromDayNumber(t.day, s.year, s.month, s.day);
+    s.hour = static_cast<int>(t.ms / 3600000);
     // Seconds are cut off, not rounded: 23:59:59 shows as 23:59.
-    s.minute = static_cast<int>((msOfDay / 60000) % 60);
+    s.minute = static_cast<int>((t.ms / 60000) % 60);
     return s;
 }
 
